In the Select Bar dialog, the second bar returned after OK can differ from the one named in the selected pair. This happens when two bars share a name, because the pair list and the returned index then count bars differently. It can also happen when the capture thread changes the bars while the dialog is open, because the pairs are rebuilt from a newer set of bars than the first list shows. Both lists and both returned indices should follow the bars as they were when the dialog was filled. Another bar with the first bar's name should get its own pair.

The dialog describes the same bars in two ways, and the two can disagree. FillPairs decides which bars get a row by comparing names: it skips every bar whose name equals the first bar's name. accept turns the selected row back into a bar index by arithmetic: it assumes that exactly one bar, the first one, has no row. These rules agree only while no other bar has the first bar's name.

Take bars A, B, A, D with the first bar at index 0. The present loop adds "A-B" and "A-D" and leaves out the bar at index 2, because its name is also "A". If the user selects row 1, "A-D", accept computes 1 >= 0 and stores 2 in m_second. Index 2 is the second A, while D is bar 3. The caller therefore gets a valid index for the wrong bar, and nothing signals the mistake.

CBarList does not prevent this case. AppendBar takes any bar, and checking HasBarName beforehand is left to whoever adds one. Duplicate names are probably rare in ordinary use, but the dialog should not depend on that, since it works with indices and needs the names only as row text.

The second disagreement is about time. OnInitDialog copies the names into m_firstList, but FillPairs goes back to the document each time it runs. The capture thread writes to the bar list too, so the set of bars can change between filling the first list and picking an entry from it. Suppose the first list has seven entries, the last bar has since been removed, and the user picks entry 6. GetBarName(6) is then past the end and gives the name of bar 0, so the pairs start with bar 0's name while the drop-down still shows the removed bar. Row 0 then names bar 1, because bar 0 was skipped by name, but accept computes 0 for it.

OnInitDialog has a smaller version of the same problem. It calls GetBarCount and then GetBarName for each index, and each call locks on its own. A bar removed between those two calls for the last index makes that index read bar 0's name. The bar list expects a caller that reads several bars as one step to hold Lock() meanwhile, so I hold it over the loop. I collect the names into a QStringList under the lock and pass them to the combo box afterwards, so that no widget work happens while the capture thread may be waiting for the guard. The guard is recursive, so the member calls inside the loop can lock it again.

For the pairs, I let FillPairs read the names from m_firstList instead of the document. The combo box already holds one entry per bar in bar order, so it serves as the snapshot without a new member. An empty combo box has index -1, so the early return still covers the cases without a document or without bars, and the separate m_doc test is not needed there. The alternative is to lock and reread the document in FillPairs. That would make each reading consistent in itself, but it would still mix a newer set of bars with the older first list.

For the mapping, I move the arithmetic from accept into a small file-local function, BarOfPairRow, and use it in both directions. FillPairs walks the rows and asks the function which bar each row names, and accept asks the same function about the selected row. The text and the result then come from one rule. I also consider storing the bar index in each list item. That would work as well, but it makes m_second depend on which first bar the rows were last built for, while m_first comes from the current combo index. Keeping the arithmetic leaves the results for distinct names as they are.

With the new lines, A, B, A, D and first bar 0 give three rows: "A-B", "A-A" and "A-D". Row 2, "A-D", gives bar 3, and row 1 gives bar 2. The extra "A-A" row is a visible change, and it is right, because that row stands for a different bar. With bars A, B, C, D and first bar 2, row 1 is still "C-B" and gives 1, and row 2 is still "C-D" and gives 3. A single bar gives zero pairs, so no row is selected and m_second stays 0, as it does now.

One limit remains: the indices refer to the bars as they were when the dialog was filled. If bars are removed before the caller uses the results, an index can point at another bar or past the end. The dialog cannot settle that with plain indices, and the present code has the same limit.

A test should fill the dialog from bars A, B, A, D, check the three row texts, and check that accepting each row returns bars 1, 2 and 3. It should repeat this with first bar 2, where the rows belong to bars 0, 1 and 3. Another case should remove the last bar after OnInitDialog, pick a different first entry, and check that the pairs still use the names in the drop-down list. The distinct-name example with first bar 2 should be kept as a regression check.

@@ -3,18 +3,33 @@
  * turns the two selected rows into bar indices. exec fills the lists and places the dialog before
  * showing it, so the document and the corner have to be set first. Only accept writes the results,
  * so after Cancel the getters keep their earlier values.
+ * The bar names are read from the document once, in OnInitDialog. Both lists and both indices go by
+ * that reading, also when the capture thread changes the bars while the dialog is open.
  */
 #include "select_bar_pair_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "screen_place.h"
 #include "velmora_doc.h"
 
 namespace velmora {
+
+namespace {
+
+// The bar that a row of the pair list stands for, for the index of the first bar. The first bar
+// has no row of its own, so rows from its index on stand one below their bar. With bars A, B, C, D
+// and first bar 2, row 1 ("C-B") gives bar 1 and row 2 ("C-D") gives bar 3.
+int BarOfPairRow(int row, int first)
+{
+    return row >= first ? row + 1 : row;
+}
+
+}  // namespace
 
 CSelectBarPairDlg::CSelectBarPairDlg(bool panelMode, QWidget* parent) : QDialog(parent), m_panelMode(panelMode)
 {
@@ -45,11 +60,15 @@
 void CSelectBarPairDlg::OnInitDialog()
 {
     m_firstList->clear();
+    QStringList names;
     if (m_doc) {
         const CBarList& bars = m_doc->GetBars();
+        // Count and names are one step, so the capture thread must not change the bars in between.
+        const auto lock = bars.Lock();
         for (int i = 0; i < bars.GetBarCount(); ++i)
-            m_firstList->addItem(QString::fromStdString(bars.GetBarName(i)));
+            names.append(QString::fromStdString(bars.GetBarName(i)));
     }
+    m_firstList->addItems(names);
     // Without a document or bars the index is -1, and FillPairs then stops after clearing the
     // pairs.
     m_firstList->setCurrentIndex(m_firstList->count() > 0 ? 0 : -1);
@@ -62,15 +81,15 @@
 void CSelectBarPairDlg::FillPairs()
 {
     m_pairs->clear();
-    if (!m_doc || m_firstList->currentIndex() < 0)
+    const int first = m_firstList->currentIndex();
+    if (first < 0)
         return;
-    const CBarList& bars = m_doc->GetBars();
-    const std::string first = bars.GetBarName(m_firstList->currentIndex());
-    for (int i = 0; i < bars.GetBarCount(); ++i) {
-        const std::string name = bars.GetBarName(i);
-        if (name != first)
-            m_pairs->addItem(QString::fromStdString(first + "-" + name));
-    }
+    // The names come from the first list and not from the document, whose bars may have changed
+    // since. Only the first bar itself is left out; another bar of the same name has its row.
+    const QString prefix = m_firstList->itemText(first) + "-";
+    const int pairCount = m_firstList->count() - 1;
+    for (int row = 0; row < pairCount; ++row)
+        m_pairs->addItem(prefix + m_firstList->itemText(BarOfPairRow(row, first)));
     m_pairs->setCurrentRow(m_pairs->count() > 0 ? 0 : -1);
 }
 
@@ -85,10 +104,9 @@
     const int first = m_firstList->currentIndex();
     const int pair = m_pairs->currentRow();
     m_first = first < 0 ? 0 : first;
-    // The first bar has no row of its own, so rows from its index on stand one below their bar.
-    // With bars A, B, C, D and first bar 2, row 1 ("C-B") gives bar 1 and row 2 ("C-D") gives bar
-    // 3. No selected row gives 0.
-    m_second = pair < 0 ? 0 : (pair >= m_first ? pair + 1 : pair);
+    // The same rule as in FillPairs, so the index is that of the bar the row names. No selected
+    // row gives 0.
+    m_second = pair < 0 ? 0 : BarOfPairRow(pair, m_first);
     QDialog::accept();
 }
 
